The hotspot reveal has a button on the HUD, but the HUD gives it no key, so keyboard players have to reach for the pointer. Pressing "r" should act like a click on that button whenever it is shown and in-game input is not blocked.

The end of the per-frame update polls one key: when `_hKeyJustPressed()` answers true, `_forceHidden` flips and the HUD hides or shows. Nothing there reacts to a key for the hotspot reveal, although its button has its own key and id, `kRevealButton`. With the aid on, a player who presses "r" therefore gets nothing from this code and has to aim at a small button. An aid of play should be easier to reach than that.

I put the check in the same update, after the "h" handling, and let it stand for a click: it calls `_reveal->reveal()` and then dispatches "hud" / "buttonPressed" with the button's id, so listeners hear the event they probably already get from the pointer. The alternative is an "input" listener for the key, but polling `wasKeyJustPressed` fits how this function already treats "h" and gives one reveal per press, not one per frame while the key is held. Unlike "h", this key must respect `SceneManager::inputBlocked()`, because revealing hotspots under the chapter title card or the menu layer makes no sense.

For the remaining condition I ask the button itself with `isVisible()` instead of repeating the rule that shows it, so key and button cannot disagree. A force-hidden HUD keeps its buttons active at alpha 0.01, so the key works there too. A missing `Keyboard` means no action. The dispatch comes last because a listener may destroy the HUD. The key plays no click sound, since the outlines are feedback enough. Whether "r" is already taken elsewhere in the game still has to be checked.

With the reveal button visible and input free, pressing "r" does nothing here today; afterwards it reveals the hotspots and sends one event whose "button" field is "reveal". With the button hidden, "r" sends nothing before or after. A test should pin both cases, a blocked case, and a key held over several updates that still gives a single event.

@@ -14,6 +14,9 @@
 namespace vantor {
 
 namespace {
+
+// The key that stands for a click on the hotspot reveal's button.
+constexpr const char* kRevealKey = "r";
 
 struct ButtonSpec {
     const char* key;
@@ -116,6 +119,17 @@
         _forceHidden = !_forceHidden;
         _forceHidden ? hide() : show();
     }
+
+    // The reveal's key works only while its button is visible and, unlike "h", not under the
+    // title card or the menu layer.
+    if (SceneManager::inputBlocked()) return;
+    auto& app = Vantor::instance();
+    if (!app.Keyboard || !app.Keyboard->wasKeyJustPressed(kRevealKey)) return;
+    const HudButton* button = getButton(kRevealButton);
+    if (!_reveal || !button || !button->isVisible()) return;
+    _reveal->reveal();
+    // Last: a listener may end the HUD.
+    EventBus::dispatch(Event("hud", "buttonPressed", {{"button", button->getID()}}));
 }
 
 bool HUD::positionInBounds(float x, float y) const {
